When every one-shot channel is busy, the sound card device is meant to cut the oldest one-shot to make room for a new one. The tests only check that the number of playing channels stays at the pool's size, so cutting the newest sound would pass too. Please cover which one-shot is cut, including when a second one has to give way, so that recent effects are not lost unnoticed.

The check that covers a full pool compares `Mix_Playing(-1)` with `MixerAudioDevice::kOneShotChannels`. That pins the number of sounding channels, which is 16, and says nothing about which sound was lost. The device's contract is that the oldest one-shot is cut when all are busy. A device that cut the newest one, or always reused the same channel, would also report 16 and pass. A player would hear that as recent card sounds being chopped while older ones ring on.

To see who gave way, a test has to tell one-shots apart. Comparing channel numbers would tie the test to the order in which the device hands channels out, which the contract does not promise. Comparing samples would need several clips. The volume scale is simpler: the same clip played at 0.25, 0.5 and 1 gives mixer volumes 32, 64 and 128, and the fixture already has `Volume` to read them back from a channel. I add a small helper, `OneShotsAt`, that counts the one-shot channels that are both playing and at a given volume. The playing condition matters because a stopped channel can still report the volume it was last given.

The case starts one one-shot at 0.25, then one at 0.5, and fills the rest of the pool at full volume. With 16 channels the counts are 1, 1 and 14, and I assert them first so that a later failure can only concern the replacement. One more full-volume one-shot must give 0, 1 and 15, and another must give 0, 0 and 16. With a device that cut the newest sound, the first extra one-shot would leave the counts at 1, 1 and 14, so the new expectation fails, while the existing total would still read 16. The second extra one-shot is worth having because it shows that the order is followed again, and that the newcomer does not inherit the age of the sound it replaced.

Timing needs care in two ways. The device probably judges age by a millisecond clock, and one-shots started within the same millisecond may then count as equally old. So I wait 20 ms after each of the two marked one-shots, which makes the first strictly older than the second and the second strictly older than the rest. Ties among the full-volume ones do not matter, since none of them should be cut here. The other risk is a sound that ends by itself and looks as if it had been cut. I therefore play `song`, which lasts two seconds, so the 40 ms of waiting leaves ample room even on a slow machine.

The existing count check stays as it is, because it covers a different property: the total across all channels must not grow past the pool. The device itself needs no change, as the case only states what it already promises. `SDL_Delay` comes from SDL, which these tests already use.

@@ -64,6 +64,15 @@
 
     // A volume of -1 makes the mixer report the channel's volume without changing it.
     int Volume(int channel) const { return Mix_Volume(channel, -1); }
+
+    // How many one-shot channels are sounding at this volume. It tells apart one-shots of the same
+    // clip that were played at different scales.
+    int OneShotsAt(float volume) const {
+        int count = 0;
+        for (int ch = MixerAudioDevice::kSourceChannels; ch < Mix_AllocateChannels(-1); ++ch)
+            if (Mix_Playing(ch) && Volume(ch) == MixerAudioDevice::MixerVolume(volume)) ++count;
+        return count;
+    }
 
     Engine engine;
     MixerAudioDevice* device = nullptr;
@@ -111,6 +120,30 @@
     // outlast the loop for that count to hold.
     for (int i = 0; i < MixerAudioDevice::kOneShotChannels + 4; ++i) effects->PlayOneShot(&click);
     EXPECT_EQ(Mix_Playing(-1), MixerAudioDevice::kOneShotChannels);
+}
+
+// The number of busy channels can't tell which one-shot was cut, so the two oldest have volumes of
+// their own here: 0.25 and 0.5, against 1 for the others.
+TEST_F(MixerAudioDeviceTest, OneShotsGiveWayInTheOrderTheyStarted) {
+    // The song outlasts the test, so a one-shot that is gone was cut. The waits keep the start
+    // times apart even on a clock that counts milliseconds.
+    effects->PlayOneShot(&song, 0.25f);
+    SDL_Delay(20);
+    effects->PlayOneShot(&song, 0.5f);
+    SDL_Delay(20);
+    for (int i = 2; i < MixerAudioDevice::kOneShotChannels; ++i) effects->PlayOneShot(&song);
+    ASSERT_EQ(OneShotsAt(0.25f), 1);
+    ASSERT_EQ(OneShotsAt(0.5f), 1);
+    ASSERT_EQ(OneShotsAt(1.0f), MixerAudioDevice::kOneShotChannels - 2);
+
+    effects->PlayOneShot(&song);
+    EXPECT_EQ(OneShotsAt(0.25f), 0);
+    EXPECT_EQ(OneShotsAt(0.5f), 1);
+    EXPECT_EQ(OneShotsAt(1.0f), MixerAudioDevice::kOneShotChannels - 1);
+
+    effects->PlayOneShot(&song);
+    EXPECT_EQ(OneShotsAt(0.5f), 0);
+    EXPECT_EQ(OneShotsAt(1.0f), MixerAudioDevice::kOneShotChannels);
 }
 
 // Each half tests one cause alone: the mute is lifted before the zero scale is tried. Unlike a
